The rotary speaker's modulation tests run only at 48 kHz and in blocks of 512 samples, and the second channel's phase offset is checked on the level alone. A processor that took its rotation or delay times in samples of 48 kHz, or that stepped its oscillator by calls, would pass. Please check the level and delay modulation at 44.1 and 96 kHz as well, and the filter sweep at 96 kHz. Also check that the stereo offset moves the second channel's filter and delay but not the first channel, and that block size does not change the output.

The modulation tests measure the rotary speaker from its output, and their measuring tools are tied to one sample rate. `process` creates the processor with `kRate`, which is 48000, and always feeds blocks of 512 samples. `crossingRateHz`, `delayFromQuadrature` and `quadrature` also convert with `kRate`. A modulation test that wants another sample rate has no way to ask for it.

This matters because much of the behaviour is specified in real time. The processor's header gives the rotation rate in Hz, the full delay swing as 10 ms and the delay glide as 50 ms, while the oscillator is evaluated every 32 samples. An implementation with 480 samples or 2400 samples written into it as constants would be correct at 48 kHz and wrong everywhere else, and the present tests could not tell the difference.

The smallest change to the helpers is a trailing sample-rate argument that defaults to `kRate`. Calls that do not care about the rate then compile and mean what they did before. I prefer this to a second set of helpers, which would duplicate the phase arithmetic, and to a mutable global rate, which one test could leave wrong for the next. `process` also takes a block size, with 512 as its default.

The level test is the easiest to extend. Its envelope uses windows of 32 samples, and the 1500 Hz carrier fits only because one period is exactly 32 samples at 48 kHz. At 96 kHz that carrier would have a 64-sample period, so a window would hold half of one. I therefore derive the carrier from the sample rate as `sampleRate / 32.0`, which gives 1378.125 Hz at 44.1 kHz and 3000 Hz at 96 kHz. The three rotation rates, the three amounts and the tolerances stay as they are.

For the filter sweep I add a sample rate to the case struct with `kRate` as its default member value, so the three present cases keep their meaning. The two new cases run at 96 kHz. One has the 4800 Hz tone near the lowest cutoff of about 4944 Hz, where the relative level should dip to about 0.72. The other is the full-depth sweep at 1500 Hz, where the expected floor is 10/1500.

I leave the filter sweep out of 44.1 kHz on purpose. The sweep goes up to 24 kHz, which lies above the 22.05 kHz Nyquist frequency there, and what the low-pass design does with such a cutoff is something these tests do not specify. At 96 kHz the whole sweep lies below Nyquist, so the analog first-order formula remains a fair reference. The window, `int(c.sampleRate / 300.0)`, becomes 320 samples there and still holds whole periods of 4800 Hz and 1500 Hz.

The delay test shows the gain most clearly. At 48 kHz with 6 Hz rotation and full amount, the swing is 480 samples and the centre is 244. The factor `a` is 32/2400, which gives a smoothing gain of about 0.471, so the expected maximum is about 357 samples with a tolerance of 9.6. This is the only kind of number the present lines can check.

With the same settings at 96 kHz, the new lines expect a swing of 960 samples, a centre of 484 and `a` equal to 32/4800. The smoothing gain is then about 0.470, so the maximum should be about 710 samples with a tolerance of 19.2. A processor with a fixed 480-sample swing could never get past 484 samples, so it would fail by a wide margin. The constant 4 in the centre stays a sample count, because the header ties it to the interpolator rather than to time.

The 40 Hz carrier still works for the delay measurement at each of these rates. Its period is 25 ms, while the largest delay is 10 ms plus 4 samples, so the lost phase never wraps ambiguously. The comments that quote 484 samples, 1200 samples and 32/2400 hold only at 48 kHz, so I restate them in milliseconds or in terms of `a`.

The phase test has a different gap. Its `paramStereoPhase` cases all measure the level, although the header says the second channel's whole oscillator runs ahead of the first. An implementation that applied the offset to the gain and forgot it for the cutoff or the delay would pass. I add a `filter` value to the enum and give the second channel cases for the filter at 120 and 240 degrees and for the delay at 90 and 270 degrees.

The delay cases need care. The present branch puts the cosine on the left channel and the sine on the right, and it reads one delay from the pair. That is valid only while both channels share the same delay, and a stereo offset breaks exactly that assumption. So I run the cosine on both channels, then the sine on both channels in a fresh processor, and take the pair from the channel under test. Each fresh run starts from the same oscillator phase, so the two outputs belong to the same delay curve.

A relative shift could also be produced by moving the wrong channel, so for each stereo case I repeat the measurement on the first channel and expect no movement within the same 3 degrees. The setup branch now selects the filter settings by what is measured instead of by which parameter is moved. Otherwise a stereo case marked `filter` would fall through to the level settings and prove nothing about the cutoff.

The last gap is the block size. Because 512 is 16 times 32, every present block boundary coincides with an oscillator step, and a step counter that restarted on each call would go unnoticed. The new test modulates everything at once with independent noise on two channels, then compares blocks of 1, 31, 100, 480 and 1024 samples with the output for 512. The value 1024 is the default maximum the test rig announces to the processor, so no block exceeds the agreed format.

I compare sample by sample with a tolerance of 1e-4 rather than bit for bit. The header promises a 32-sample schedule but not identical rounding when a ramp is processed in pieces, and a tiny difference in the fractional delay may show up on noise. A shifted or restarted oscillator step should produce errors far above that limit. The implementation probably carries its counter across calls, since the header keeps one as a member, so I expect this test to hold with the processor as it stands.

@@ -1,6 +1,8 @@
 // The rotary speaker: the rate and depth of its level, filter and delay
 // modulation measured on the output, the phase offsets between them and
 // between the channels, the dry/wet mix and the wet path's low and high cut.
+// The modulation is specified in Hz and milliseconds, so it is also measured
+// away from 48 kHz, and it must not depend on how the audio is cut into blocks.
 
 #include "ParameterTable.h"
 #include "ProcessorTestRig.h"
@@ -18,6 +20,7 @@
 
 namespace
 {
+// The sample rate wherever a test names no other.
 constexpr double kRate = 48000.0;
 
 // Every modulation off, wet only at 0 dB: the wet path passes the input as it is.
@@ -58,7 +61,7 @@
 
 // Rate of a periodic series from its upward crossings of its mean, with
 // linear interpolation between samples.
-double crossingRateHz(const std::vector<double>& series, double step)
+double crossingRateHz(const std::vector<double>& series, double step, double sampleRate = kRate)
 {
     double mean = 0.0;
     for (double v : series)
@@ -69,22 +72,23 @@
             crossings.push_back(double(m - 1) + (mean - series[m - 1]) / (series[m] - series[m - 1]));
     if (crossings.size() < 2)
         return 0.0;
-    return double(crossings.size() - 1) / ((crossings.back() - crossings.front()) * step / kRate);
-}
-
-Audio process(const std::vector<std::pair<int, float>>& settings, const Audio& input, int channels = 1)
-{
-    Owned rotary("Rotary", channels, kRate, settings);
+    return double(crossings.size() - 1) / ((crossings.back() - crossings.front()) * step / sampleRate);
+}
+
+Audio process(const std::vector<std::pair<int, float>>& settings, const Audio& input, int channels = 1,
+              double sampleRate = kRate, int blockSize = 512)
+{
+    Owned rotary("Rotary", channels, sampleRate, settings);
     Audio audio = input;
-    processInBlocks(*rotary.get(), audio, 512);
+    processInBlocks(*rotary.get(), audio, blockSize);
     return audio;
 }
 
 // The delay of the wet signal in samples, per sample, from a quadrature pair
 // (cosine left, sine right) at `hz`: the phase the pair lost.
-std::vector<double> delayFromQuadrature(const Audio& out, double hz)
-{
-    const double w = 2.0 * M_PI * hz / kRate;
+std::vector<double> delayFromQuadrature(const Audio& out, double hz, double sampleRate = kRate)
+{
+    const double w = 2.0 * M_PI * hz / sampleRate;
     std::vector<double> delay(out[0].size());
     for (size_t n = 0; n < delay.size(); ++n)
     {
@@ -95,9 +99,9 @@
     return delay;
 }
 
-Audio quadrature(int length, double hz)
-{
-    return {sine(length, hz, kRate, 0.5f, M_PI / 2.0), sine(length, hz, kRate, 0.5f)};
+Audio quadrature(int length, double hz, double sampleRate = kRate)
+{
+    return {sine(length, hz, sampleRate, 0.5f, M_PI / 2.0), sine(length, hz, sampleRate, 0.5f)};
 }
 } // namespace
 
@@ -123,20 +127,22 @@
 // The level swings between 1 and 1 - VolumeAmount at the rotation rate.
 TEST(RotaryModulation, LevelSwingsByTheVolumeAmountAtTheRate)
 {
-    for (float rate : {0.5f, 6.0f, 25.0f})
-        for (float amount : {25.0f, 50.0f, 100.0f})
-        {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << amount << " %");
-            const int length = int(std::max(4.0 / rate, 1.0) * kRate);
-            const auto out = process(with(kStill, {{P::paramFrequency, rate}, {P::paramVolumeAmount, amount}}),
-                                     {sine(length, 1500.0, kRate, 0.5f)});
-            const auto e = envelope(out[0], 32);
-            const double top = *std::max_element(e.begin(), e.end());
-            const double bottom = *std::min_element(e.begin(), e.end());
-            EXPECT_NEAR(top, 0.5, 0.01);
-            EXPECT_NEAR(bottom, 0.5 * (1.0 - 0.01 * amount), 0.01);
-            EXPECT_NEAR(crossingRateHz(e, 32.0), rate, 0.005 * rate);
-        }
+    for (double sampleRate : {44100.0, kRate, 96000.0})
+        for (float rate : {0.5f, 6.0f, 25.0f})
+            for (float amount : {25.0f, 50.0f, 100.0f})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << amount << " % at " << sampleRate);
+                const int length = int(std::max(4.0 / rate, 1.0) * sampleRate);
+                const double carrier = sampleRate / 32.0; // one period per envelope window
+                const auto out = process(with(kStill, {{P::paramFrequency, rate}, {P::paramVolumeAmount, amount}}),
+                                         {sine(length, carrier, sampleRate, 0.5f)}, 1, sampleRate);
+                const auto e = envelope(out[0], 32);
+                const double top = *std::max_element(e.begin(), e.end());
+                const double bottom = *std::min_element(e.begin(), e.end());
+                EXPECT_NEAR(top, 0.5, 0.01);
+                EXPECT_NEAR(bottom, 0.5 * (1.0 - 0.01 * amount), 0.01);
+                EXPECT_NEAR(crossingRateHz(e, 32.0, sampleRate), rate, 0.005 * rate);
+            }
 }
 
 // The low-pass sweeps from its lowest cutoff (24000 - 23990 k, k =
@@ -149,64 +155,74 @@
         float amount;
         double toneHz;
         double bottom; // relative level at the lowest cutoff
+        double sampleRate = kRate;
     };
     const double lowest10 = 24000.0 - 23990.0 * std::pow(0.1, 0.1); // about 4944 Hz
     const Case cases[] = {
         {10.0f, 4800.0, 1.0 / std::sqrt(1.0 + std::pow(4800.0 / lowest10, 2.0))},
         {10.0f, 300.0, 1.0 / std::sqrt(1.0 + std::pow(300.0 / lowest10, 2.0))},
         {100.0f, 1500.0, 10.0 / 1500.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.amount << " %, " << c.toneHz << " Hz");
-        const auto out =
-            process(with(kStill, {{P::paramFilterAmount, c.amount}}), {sine(int(kRate), c.toneHz, kRate, 0.5f)});
-        const int window = int(kRate / 300.0); // whole periods of every tone here
+        {10.0f, 4800.0, 1.0 / std::sqrt(1.0 + std::pow(4800.0 / lowest10, 2.0)), 96000.0},
+        {100.0f, 1500.0, 10.0 / 1500.0, 96000.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.amount << " %, " << c.toneHz << " Hz at " << c.sampleRate);
+        const auto out = process(with(kStill, {{P::paramFilterAmount, c.amount}}),
+                                 {sine(int(c.sampleRate), c.toneHz, c.sampleRate, 0.5f)}, 1, c.sampleRate);
+        const int window = int(c.sampleRate / 300.0); // whole periods of every tone here
         const auto e = envelope(out[0], window);
         const double top = *std::max_element(e.begin() + 2, e.end());
         const double bottom = *std::min_element(e.begin() + 2, e.end());
         EXPECT_NEAR(bottom / 0.5, c.bottom, 0.03);
         EXPECT_GT(top / 0.5, 0.95);
-        EXPECT_NEAR(crossingRateHz(e, window), 6.0, 0.1);
-    }
-}
-
-// "PitchAmount" 100 swings the delay between 4 and 484 samples at 48 kHz. The
+        EXPECT_NEAR(crossingRateHz(e, window, c.sampleRate), 6.0, 0.1);
+    }
+}
+
+// "PitchAmount" 100 swings the delay between 4 samples and 10 ms more. The
 // delay glides over 50 ms towards targets refreshed every 32 samples, so a
 // fast rotation swings it less: a one-pole smoother of 50 ms.
 TEST(RotaryModulation, DelaySwingsByThePitchAmountThroughItsGlide)
 {
-    const double carrier = 40.0; // a period of 1200 samples holds the whole swing
-    struct Case
-    {
+    const double carrier = 40.0; // a period of 25 ms holds the whole swing
+    struct Case
+    {
+        double sampleRate;
         float rate, amount;
     };
-    for (const Case c : {Case{0.5f, 100.0f}, Case{0.5f, 50.0f}, Case{6.0f, 100.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.amount << " %");
-        const int length = int(std::max(4.0 / c.rate, 1.0) * kRate);
+    const Case cases[] = {
+        {kRate, 0.5f, 100.0f},   {kRate, 0.5f, 50.0f},    {kRate, 6.0f, 100.0f},
+        {44100.0, 6.0f, 100.0f}, {96000.0, 0.5f, 100.0f}, {96000.0, 6.0f, 100.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.amount << " % at " << c.sampleRate);
+        const int length = int(std::max(4.0 / c.rate, 1.0) * c.sampleRate);
         const auto out = process(with(kStill, {{P::paramFrequency, c.rate}, {P::paramPitchAmount, c.amount}}),
-                                 quadrature(length, carrier), 2);
-        const auto delay = delayFromQuadrature(out, carrier);
+                                 quadrature(length, carrier, c.sampleRate), 2, c.sampleRate);
+        const auto delay = delayFromQuadrature(out, carrier, c.sampleRate);
         const auto settled = std::vector<double>(delay.begin() + length / 2, delay.end());
-        const double swing = 0.01 * c.amount * 0.01 * kRate; // 480 samples at 100 %
-        // The smoother's gain at the rotation rate, 32-sample steps moving 32/2400 of the way.
-        const double a = 32.0 / (0.05 * kRate), wT = 2.0 * M_PI * c.rate * 32.0 / kRate;
+        const double swing = 0.01 * c.amount * 0.01 * c.sampleRate; // 10 ms at 100 %
+        // The smoother's gain at the rotation rate, each 32-sample step moving the fraction a of the way.
+        const double a = 32.0 / (0.05 * c.sampleRate), wT = 2.0 * M_PI * c.rate * 32.0 / c.sampleRate;
         const double smoothing = a / std::abs(1.0 - (1.0 - a) * std::polar(1.0, -wT));
         const double centre = 4.0 + 0.5 * swing;
         EXPECT_NEAR(*std::max_element(settled.begin(), settled.end()), centre + 0.5 * swing * smoothing, 0.02 * swing);
         EXPECT_NEAR(*std::min_element(settled.begin(), settled.end()), centre - 0.5 * swing * smoothing, 0.02 * swing);
-        EXPECT_NEAR(crossingRateHz(settled, 1.0), c.rate, 0.01 * c.rate);
+        EXPECT_NEAR(crossingRateHz(settled, 1.0, c.sampleRate), c.rate, 0.01 * c.rate);
     }
 }
 
 // Each modulation's phase parameter, and the second channel's "StereoPhase",
-// move that modulation ahead by as many degrees.
+// move that modulation ahead by as many degrees. "StereoPhase" turns the second
+// channel's level, filter and delay alike and leaves the first channel alone.
 TEST(RotaryModulation, PhaseParametersShiftTheirModulation)
 {
     enum Measured
     {
         level,
+        filter,
         delay
     };
     struct Case
@@ -217,10 +233,12 @@
         int channel;
     };
     const Case cases[] = {
-        {P::paramVolumePhase, 90.0f, level, 0},  {P::paramVolumePhase, 200.0f, level, 0},
-        {P::paramFilterPhase, 120.0f, level, 0}, {P::paramPitchPhase, 270.0f, delay, 0},
-        {P::paramStereoPhase, 90.0f, level, 1},  {P::paramStereoPhase, 180.0f, level, 1},
-        {P::paramStereoPhase, 300.0f, level, 1},
+        {P::paramVolumePhase, 90.0f, level, 0},   {P::paramVolumePhase, 200.0f, level, 0},
+        {P::paramFilterPhase, 120.0f, filter, 0}, {P::paramPitchPhase, 270.0f, delay, 0},
+        {P::paramStereoPhase, 90.0f, level, 1},   {P::paramStereoPhase, 180.0f, level, 1},
+        {P::paramStereoPhase, 300.0f, level, 1},  {P::paramStereoPhase, 120.0f, filter, 1},
+        {P::paramStereoPhase, 240.0f, filter, 1}, {P::paramStereoPhase, 90.0f, delay, 1},
+        {P::paramStereoPhase, 270.0f, delay, 1},
     };
     const float rate = 4.0f;
     const int length = int(kRate); // four rotations
@@ -230,14 +248,18 @@
         if (c.measured == delay)
             settings = with(settings,
                             {{P::paramVolumeAmount, 0.0f}, {P::paramFilterAmount, 0.0f}, {P::paramPitchAmount, 60.0f}});
-        else if (c.parameter == P::paramFilterPhase)
+        else if (c.measured == filter)
             settings = with(settings, {{P::paramVolumeAmount, 0.0f}, {P::paramFilterAmount, 60.0f}});
         else
             settings = with(settings, {{P::paramVolumeAmount, 80.0f}, {P::paramFilterAmount, 0.0f}});
         if (c.measured == delay)
         {
-            const auto out = process(settings, quadrature(length, 40.0), 2);
-            std::vector<double> d = delayFromQuadrature(out, 40.0);
+            // The channels may be delayed differently, so each carrier runs on
+            // both and the pair is taken from the measured channel alone.
+            const auto carriers = quadrature(length, 40.0);
+            const auto cosineOut = process(settings, {carriers[0], carriers[0]}, 2);
+            const auto sineOut = process(settings, {carriers[1], carriers[1]}, 2);
+            const auto d = delayFromQuadrature({cosineOut[size_t(c.channel)], sineOut[size_t(c.channel)]}, 40.0);
             return phaseDegreesAt(d, int(kRate / rate), int(2 * kRate / rate), rate, 1.0);
         }
         const auto tone = sine(length, 1500.0, kRate, 0.5f);
@@ -247,9 +269,43 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " at " << c.degrees);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " at " << c.degrees << ", modulation "
+                                        << int(c.measured));
         const double shift = wrapDegrees(measure(c, c.degrees) - measure(c, 0.0f));
         EXPECT_NEAR(wrapDegrees(shift - c.degrees), 0.0, 3.0);
+        if (c.parameter == P::paramStereoPhase)
+        {
+            Case first = c;
+            first.channel = 0;
+            EXPECT_NEAR(wrapDegrees(measure(first, c.degrees) - measure(first, 0.0f)), 0.0, 3.0) << "first channel";
+        }
+    }
+}
+
+// The oscillator steps every 32 samples, not once per call: with everything
+// modulated at once, other block sizes give the output of 512-sample blocks.
+TEST(RotaryModulation, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto settings = with({}, {{P::paramDryLevel, -6.0f},
+                                    {P::paramFrequency, 6.0f},
+                                    {P::paramVolumeAmount, 80.0f},
+                                    {P::paramFilterAmount, 60.0f},
+                                    {P::paramFilterPhase, 120.0f},
+                                    {P::paramPitchAmount, 60.0f},
+                                    {P::paramPitchPhase, 270.0f},
+                                    {P::paramStereoPhase, 90.0f},
+                                    {P::paramWetLowCut, 200.0f},
+                                    {P::paramWetHighCut, 5000.0f}});
+    const int length = int(kRate / 2); // three rotations
+    const Audio input{noise(length, 0.25f, 3), noise(length, 0.25f, 4)};
+    const auto expected = process(settings, input, 2);
+    for (int blockSize : {1, 31, 100, 480, 1024})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        const auto out = process(settings, input, 2, kRate, blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t n = 0; n < out[ch].size(); ++n)
+                ASSERT_NEAR(out[ch][n], expected[ch][n], 1e-4) << ch << " " << n;
     }
 }
 
